A typing slip in an expected jumper picture can go unnoticed. An unknown character silently counts as sky, and a row shorter than the others leaves pixels uncompared. Both slips should fail the test and say what is wrong, so the pictures can be trusted.

The pictures are typed by hand, and the code that reads them forgives typing slips. In `colour_of`, '.' has no case of its own: it reaches `default` together with every unknown character, and `default` returns 53, the sky colour. The column loop in `expect_picture` runs to `cells.size()` of the current row, so a row that has lost a character is simply compared over fewer pixels. In both situations the test can pass while checking something other than what its author meant.

Take a cell typed as ',' over a sky pixel. At present `colour_of` returns 53, `read_pixel` returns 53 and nothing is reported. With a lower-case 's' over a suit pixel of colour 4, the comparison does fail, but as 4 against 53, which blames the drawing instead of the picture. I give '.' its own case returning 53 and let `default` record a failure that quotes the character. It then returns -1, which `read_pixel` gives only off the screen, so the comparison for an on-screen pixel fails too and its message adds the position.

For the width, I compare each row with the first row of the same picture. If the first row is ".BB." and the second is ".BB", the loop today compares three cells of the second row and skips the fourth pixel. The new check fails with 3 against 4 and prints the row. A stored width in `Picture` would be another number to keep in step by hand, whereas the first row already supplies it. `front()` is safe there because the loop body runs only when there is at least one row.

I use non-fatal failures, so the remaining cells are still compared and one run shows all the slips. The colours expected for '.', 'S', 'B' and 'K' stay as they are. The existing pictures have to use only those four characters and rows of equal width, which still has to be checked against each of them. A separate test for the failures themselves seems more machinery than this helper deserves.

@@ -36,10 +36,13 @@
       return bib;
     case 'K':
       return 24;
-    // A character other than S, B or K counts as sky, so a mistyped cell demands sky and raises no
-    // error of its own.
+    case '.':
+      return 53;
+    // Any other character is a mistyped cell and is named here. No pixel on the screen reads -1,
+    // so the comparison in expect_picture fails as well and tells where the cell lies.
     default:
-      return 53;
+      ADD_FAILURE() << "'" << cell << "' is no picture cell; use '.', 'S', 'B' or 'K'";
+      return -1;
   }
 }
 
@@ -48,6 +51,10 @@
 void expect_picture(const Screen& screen, const Picture& picture, int suit, int bib) {
   for (std::size_t row = 0; row < picture.rows.size(); ++row) {
     const std::string& cells = picture.rows[row];
+    // A row shorter than the others would leave pixels of the box uncompared without a word, so
+    // each row must be as wide as the first.
+    EXPECT_EQ(cells.size(), picture.rows.front().size())
+        << "picture row " << row << " \"" << cells << "\" differs in width from the first row";
     for (std::size_t column = 0; column < cells.size(); ++column) {
       const int x = picture.left + static_cast<int>(column);
       const int y = picture.top + static_cast<int>(row);
